The QUIC controller tests restate the simulated path's figures by hand. The buffer, the delivered-rate floor and the path product that the congestion window is compared with are separate literals, although they all follow from the default path's bottleneck rate and round trip. If someone retunes that path, those checks keep measuring against the old one without complaint. The test for loss that begins late and the one for startup overshoot also repeat the same loop and assertion. Please have these figures follow from one definition of the path and remove the repeated test body. Thresholds, simulated runs and test names must stay as they are.

The helper path() builds the default path from three literals: a bottleneck of 12'500'000 bytes per second, a round trip of 40 ms and a queue of 500'000 bytes. The comment above it says that the buffer is one bandwidth-delay product, so the third literal is really a consequence of the first two. The assertions then repeat the same knowledge. The delivered-rate floor appears as 0.7 * 12'500'000, and NoBoundOutlivesTheStartupBurst computes a local bdp as 12'500'000 * 0.040, which restates both the rate and the round trip in seconds.

Nothing ties these copies together, and that is the real weakness. Suppose someone raises the bottleneck in path() to 25'000'000. The floor would still be 8'750'000, which is then only 35 % of the path, so a controller that leaves most of it idle would pass. The queue would stay at 500'000, which is half a product, and the comment would be wrong. The window check would still ask for 875'000 bytes when 1.75 products of the new path are 1'750'000. The tests would stay green while checking much less than their comments claim.

I define kBottleneck and kRttMs once, next to the comment that describes the path, and derive kPathProduct and kGoodRate from them. path() takes its rate, round trip and queue from these constants, and the assertions take their limits from them as well. With the same change to 25'000'000, the queue becomes 1'000'000, the floor 17'500'000 and the window limit 1'750'000, all without touching a test.

For today's path the values do not move. kPathProduct is 12'500'000 * 40 / 1000 in integer arithmetic, which is exactly 500'000, so the simulator gets the same queue. kGoodRate is the same product of 0.7 and 12'500'000 as before. The window check compares with 1.75 * 500'000, or 875'000, as it does now. The order of the integer operations matters: multiplying before dividing by 1000 keeps the 40 ms from being truncated to zero seconds.

The second piece of repetition is in RandomLossOnAPathSeenCleanIsNotHeldForCongestion and StartupOvershootDoesNotCostTheFirstSeconds. Both loop over losses of 10 and 50 per thousand, set a SCOPED_TRACE, build our controller's path, adjust it, run it and compare the delivered rate with the same floor. Only the adjustment differs: the first sets loss_from_ms to 4000, the second sets a queue of 60'000 bytes and a length of 3 seconds. I move the common part into expectGoodRateDespiteLoss, which takes the adjustment as a callable, so each test states just what is special about its path.

A parameterised gtest fixture over the two losses would also remove the loop, but it would change the names under which these tests run, and anyone filtering by name would notice. Giving path() more optional arguments is another way, but a call with several bare numbers says less than assignments to named fields. I leave RandomLossDoesNotHoldItBack with its own loop, because it needs the result of our controller a second time to compare it with the BBR run; it only takes the shared floor.

One consequence of the helper is that a failed EXPECT_GT now reports a line inside expectGoodRateDespiteLoss instead of one in the test body. That is acceptable: gtest still names the failing test, and the SCOPED_TRACE in the helper still gives the loss value. The adjustment runs after path() has filled in its defaults and before run(), just as the assignments do now, so it overrides the same fields. The remarks about which seconds the figures cover stay in the tests they describe, since the simulator's figures cover the second half of a run.

No new test is needed, because the tests themselves are what is being tidied. What should be checked is that the same losses, queues, lengths and seeds still reach the simulator and that the limits are still 8'750'000 bytes per second and 875'000 bytes. The simulated clock and the fixed seeds should make the printed line for each run a convenient comparison before and after.

@@ -22,16 +22,34 @@
 }
 
 // 100 Mbit/s, 40 ms round trip, a buffer of one bandwidth-delay product.
+constexpr uint64_t kBottleneck = 12'500'000;                      // bytes/s
+constexpr uint64_t kRttMs = 40;
+constexpr uint64_t kPathProduct = kBottleneck * kRttMs / 1000;    // bytes
+// Delivering more than this counts as making good use of that path.
+constexpr double kGoodRate = 0.7 * kBottleneck;
+
 cc_sim_params path(cc_sim_controller controller, uint32_t lossPermille) {
   cc_sim_params p{};
   p.controller = controller;
-  p.bottleneck = 12'500'000;
-  p.rtt_ms = 40;
-  p.queue_bytes = 500'000;
+  p.bottleneck = kBottleneck;
+  p.rtt_ms = kRttMs;
+  p.queue_bytes = kPathProduct;
   p.loss_permille = lossPermille;
   p.seconds = 20;
   p.seed = 7;
   return p;
+}
+
+// Our controller makes good use of the path under light and under stronger random loss, with
+// the path first changed by `adjust` (which leaves the bottleneck as it is).
+template <typename Adjust>
+void expectGoodRateDespiteLoss(Adjust adjust) {
+  for (uint32_t loss : {10u, 50u}) {
+    SCOPED_TRACE(loss);
+    auto p = path(CC_SIM_OURS, loss);
+    adjust(p);
+    EXPECT_GT(run(p).delivered_rate, kGoodRate);
+  }
 }
 
 TEST(QuicController, RandomLossDoesNotHoldItBack) {
@@ -39,7 +57,7 @@
     SCOPED_TRACE(loss);
     auto ours = run(path(CC_SIM_OURS, loss));
     auto bbr = run(path(CC_SIM_NGTCP2_BBR, loss));
-    EXPECT_GT(ours.delivered_rate, 0.7 * 12'500'000);
+    EXPECT_GT(ours.delivered_rate, kGoodRate);
     // The path is one where a controller that takes each loss for congestion falls behind.
     EXPECT_GT(ours.delivered_rate, 1.5 * bbr.delivered_rate);
   }
@@ -60,7 +78,7 @@
   p.queue_bytes = 60'000;  // an eighth of the path's product: overflow is the only loss
   auto r = run(p);
   EXPECT_LT(r.loss_ratio, 0.1);
-  EXPECT_GT(r.delivered_rate, 0.7 * 12'500'000);
+  EXPECT_GT(r.delivered_rate, kGoodRate);
 }
 
 // On a path with no random loss, a queue that overflows is congestion even below the random
@@ -85,25 +103,19 @@
 // not for long: with every window lossy the path is no longer clean, and the episode ends at
 // the random-loss marks.
 TEST(QuicController, RandomLossOnAPathSeenCleanIsNotHeldForCongestion) {
-  for (uint32_t loss : {10u, 50u}) {
-    SCOPED_TRACE(loss);
-    auto p = path(CC_SIM_OURS, loss);
-    p.loss_from_ms = 4000;
-    EXPECT_GT(run(p).delivered_rate, 0.7 * 12'500'000);  // 10 s to 20 s
-  }
+  expectGoodRateDespiteLoss([](cc_sim_params& p) {
+    p.loss_from_ms = 4000;  // figures cover 10 s to 20 s
+  });
 }
 
 // Startup overshoots a shallow buffer into heavy loss for a round trip or two; on a path that
 // also drops at random, that burst must not cost a short transfer its first seconds (as ending
 // startup on the first lossy round trip does, before the bandwidth is found).
 TEST(QuicController, StartupOvershootDoesNotCostTheFirstSeconds) {
-  for (uint32_t loss : {10u, 50u}) {
-    SCOPED_TRACE(loss);
-    auto p = path(CC_SIM_OURS, loss);
+  expectGoodRateDespiteLoss([](cc_sim_params& p) {
     p.queue_bytes = 60'000;
     p.seconds = 3;  // figures cover 1.5 s to 3 s: right after startup
-    EXPECT_GT(run(p).delivered_rate, 0.7 * 12'500'000);
-  }
+  });
 }
 
 // Once startup is over, the controller forgets the loss burst it showed BBR, and BBR must not
@@ -119,8 +131,7 @@
       p.queue_bytes = 200'000;
       p.seconds = 3;  // figures cover 1.5 s to 3 s, before BBR's first probe
       p.seed = seed;
-      const double bdp = 12'500'000 * 0.040;
-      EXPECT_GT(static_cast<double>(run(p).min_cwnd), 1.75 * bdp);
+      EXPECT_GT(static_cast<double>(run(p).min_cwnd), 1.75 * kPathProduct);
     }
   }
 }
